The usage tests check the summed input of a recorded call, but not whether its output, cache reads and cache writes reach their own columns. The totals that `usage_stats` reports for cache reads and writes are not compared against non-empty rows either, so swapping the two would go unnoticed.

Please cover the separate counts from `usage_add` through to `usage_stats`, with and without a cutoff. A session's second call, this one with cache writes, should show in its summary. A sum that overflows because of cache writes should be refused like one that overflows because of reads.

A recorded call carries four counts: input, output, cache reads and cache writes. The table stores the cache counts folded into `input`, and it also has `cache_read` and `cache_write` columns, which the INSERT in the stats test names. The stored-row check just before the summary test compares `input` with `c.stored_input`. That is a check of the sum, and a sum cannot tell which column each part went to.

A concrete call shows the problem. Take input 1000, output 200, cache reads 30 and cache writes 4. The stored input should be 1034. If `usage_add` wrote 4 to `cache_read` and 30 to `cache_write`, `input` would still be 1034, and a comparison of `input` would accept the row. Reading all four columns gives 1034, 200, 30, 4 for a correct row and 1034, 200, 4, 30 for the swapped one, so the mistake shows.

`usage_stats` has the same blind spot. The loop over stored stamps compares `since`, `prompt` and `calls`, then cost and saving. The planted rows already hold different values for reads and writes, 10 and 20 in the first one, but the loop does not compare those totals with the answer. The data is in place, and the expectations are missing.

For the stored row I want a small helper in the fixture, `stored_tokens`, that returns the token columns of every row of a session. Returning a vector rather than a single row has a benefit: comparing it with a one-element vector also proves that the call wrote exactly one row. A tuple suits the columns because the connection already reads several columns as a tuple, and the test framework can print one when a comparison fails. A struct would need its own comparison and would print poorly.

If the query fails, the helper records the error text and returns an empty vector. It does not call `value()` on a failed result, so the test reports SQLite's message and then a plain mismatch, and does not stop on an assertion inside the result type.

The new stored-row test is separate from the pricing cases because prices do not matter to it. Each of its calls uses the model name `m`, which probably has no price; the token columns should not depend on that. The cases are all four counts together, reads alone, writes alone, and a null read count with the write key absent. In the last case both cache columns should be 0. I infer that from the sum treating a missing count as zero, and it is worth confirming that the insert stores 0 rather than NULL, because the helper reads plain integers.

In the same loop I compare `session_tokens` with the stored input plus the output. For the four-count call that is 1034 + 200 = 1234. Adding the cache columns again would give 1268, so this comparison also guards against counting the cache twice once the columns are read separately.

The summary test needs a session with more than one call. I build the second turn from the existing `turn`, so the model and session stay the same, then set input to 20, output to 7 and cache writes to 400, and drop the cache reads. The session tokens go from 200015 to 200015 + 20 + 7 + 400 = 200442.

The cost of that second turn follows from the prices the test already relies on. Input costs 1 per million and output costs 5, so 20 input tokens contribute 20, 7 output tokens contribute 35, and 400 cache writes at a quarter above the input price contribute 500. The session cost becomes (1000010.5 + 555) / 1e6, and the total is 1.0 more because of the earlier call without a session. The tolerance stays at 1e-12, as in the checks above it.

In the stats cases I add expected read and write totals next to `prompt` and `calls`. Where all three planted rows count, the totals are 11 and 22. With the stored text `+12` only the row stamped 20 remains, and both of its cache counts are 0. The comment in the loop says that cost and saving ignore the cutoff, and I take that to mean that the other totals follow it. If the command summed the cache columns over the whole table, the `+12` case would answer 11 and 22 instead of 0 and 0.

Zeros are a weak expectation by themselves, so I also want a cutoff that leaves part of the cache counts. The stored text `3` drops the row stamped 1 and keeps those stamped 5 and 20. That gives a prompt of 7 + 3 = 10, two calls, one cache read and two cache writes. It also covers a number written without any sign. I choose 3 rather than 5 because a cutoff equal to a stamp would test whether the comparison is inclusive, and these lines do not settle that.

Planted rows skip `usage_add`, so a mismatch between what one command writes and what the other reads could still hide. A further test records three calls through the command and then asks for the stats. Their inputs are 1000, 0 and 70, their reads 30, 0 and 600, and their writes 4, 500 and 0. The stored inputs are 1034, 500 and 670, so the prompt is 2204, with 630 reads and 504 writes. What remains, 1070, is exactly the uncached input.

The cutoff needs care in that test. A new database gets a `since` value from a migration, as the comment in the empty-table test notes. The calls would be stamped very close to it, and the result could depend on the clock's resolution. Deleting the key first avoids this, because without an entry every row counts. The test can then also expect `since` to be null.

For refused calls, the present comment describes a sum that overflows through one cache read. I add the same overflow through one cache write, and a case with input at the maximum minus 1, one read and one write. In that case input plus either cache count still fits, and only the full sum is too large. A check that tested the two cache counts separately against the input would accept it. The expected text is the existing one, since it already names all three terms.

Those cases go in the same table, so the row count after the loop covers them too. The comment there has to change, because it speaks of the first case only, and now three cases depend on the sum. No command changes its behaviour for any of this.

@@ -26,6 +26,23 @@
         auto connection = db::Connection::open(app.home().db_path());
         EXPECT_TRUE(connection) << connection.error().message;
         return std::move(connection).value();
+    }
+
+    // The token columns of a usage row, in the order input, output, cache_read, cache_write.
+    using Tokens = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+    // The token columns of every row of the session. A failed query is reported with its message
+    // and reads as no rows.
+    static std::vector<Tokens> stored_tokens(db::Connection& db, const std::string& session_id)
+    {
+        auto rows = db.query_all<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
+            "SELECT input, output, cache_read, cache_write FROM usage WHERE session_id = ?1",
+            session_id);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        return std::move(rows).value();
     }
 
     nivora::test::TestApp app;
@@ -88,6 +105,38 @@
     }
 }
 
+TEST_F(Usage, KeepsEachCountInItsOwnColumn)
+{
+    struct Case {
+        const char* name;
+        Json counts;
+        Tokens stored;
+    };
+    // The counts of a case differ, so two of them stored in each other's column would show.
+    const Case cases[] = {
+        {"all four counts",
+         {{"input", 1000}, {"output", 200}, {"cacheRead", 30}, {"cacheWrite", 4}},
+         {1034, 200, 30, 4}},
+        {"only cache reads", {{"input", 0}, {"output", 0}, {"cacheRead", 30}}, {30, 0, 30, 0}},
+        {"only cache writes", {{"input", 0}, {"output", 0}, {"cacheWrite", 4}}, {4, 0, 0, 4}},
+        {"absent and null cache keys",
+         {{"input", 1000}, {"output", 200}, {"cacheRead", nullptr}},
+         {1000, 200, 0, 0}},
+    };
+    auto db = connection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json args = c.counts;
+        args["model"] = "m";
+        args["sessionId"] = c.name;
+        Json summary = app.ok("usage_add", args);
+        // One call, one row.
+        EXPECT_EQ(stored_tokens(db, c.name), std::vector<Tokens>{c.stored});
+        // The stored input already contains the cache counts, so they are not added again.
+        EXPECT_EQ(summary["session_tokens"], std::get<0>(c.stored) + std::get<1>(c.stored));
+    }
+}
+
 TEST_F(Usage, SummaryCoversTheSessionAndEveryCall)
 {
     EXPECT_EQ(app.ok("usage_summary", {{"sessionId", nullptr}}),
@@ -110,6 +159,19 @@
     EXPECT_NEAR(summary["session_cost"].get<double>(), (10 + 0.5 + 1000000.0) / 1e6, 1e-12);
     EXPECT_NEAR(summary["total_cost"].get<double>(), 1.0 + (10 + 0.5 + 1000000.0) / 1e6, 1e-12);
     EXPECT_EQ(app.ok("usage_summary", {{"sessionId", "s1"}}), summary);
+    // A second turn adds to the session, and its cache writes count as session tokens too:
+    // 200015 + 20 + 7 + 400. The writes cost a quarter more than plain input, 500 for 400.
+    Json next = turn;
+    next["input"] = 20;
+    next["output"] = 7;
+    next.erase("cacheRead");
+    next["cacheWrite"] = 400;
+    summary = app.ok("usage_add", next);
+    const double session_cost = (1000010.5 + 20 + 35 + 500) / 1e6;
+    EXPECT_EQ(summary["session_tokens"], 200442);
+    EXPECT_NEAR(summary["session_cost"].get<double>(), session_cost, 1e-12);
+    EXPECT_NEAR(summary["total_cost"].get<double>(), 1.0 + session_cost, 1e-12);
+    EXPECT_EQ(app.ok("usage_summary", {{"sessionId", "s1"}}), summary);
     EXPECT_EQ(app.ok("usage_summary", {{"sessionId", "gone"}})["session_tokens"], 0);
 }
 
@@ -117,7 +179,8 @@
 {
     auto db = connection();
     // The input column already contains the cache counts, so prompt is 100 + 7 + 3 = 110 over all
-    // rows, not 143. The stamps 1, 5 and 20 let a cutoff of 12 keep just the last row.
+    // rows, not 143. The cache columns hold 10 + 1 = 11 reads and 20 + 2 = 22 writes. The stamps
+    // 1, 5 and 20 let a cutoff of 12 keep just the last row and one of 3 drop just the first.
     ASSERT_TRUE(db.execute("INSERT INTO usage(session_id, model, input, output, cache_read, "
                            "cache_write, cost, saved, created_at) VALUES "
                            "(NULL, 'm', 100, 1, 10, 20, 0.5, 0.25, 1), "
@@ -129,14 +192,20 @@
         Json since;
         std::int64_t prompt;
         std::int64_t calls;
+        std::int64_t cache_read;
+        std::int64_t cache_write;
     };
     // The stored text must be a whole number with at most one sign. Anything else reads as no
     // entry: since is null and all three rows count.
     const Case cases[] = {
-        {"plus sign", "+12", 12, 3, 1},           {"minus sign", "-5", -5, 110, 3},
-        {"not a number", "abc", nullptr, 110, 3}, {"leading blank", " 12", nullptr, 110, 3},
-        {"fraction", "1.5", nullptr, 110, 3},     {"sign twice", "+-5", nullptr, 110, 3},
-        {"no entry", nullptr, nullptr, 110, 3},
+        {"no sign", "3", 3, 10, 2, 1, 2},
+        {"plus sign", "+12", 12, 3, 1, 0, 0},
+        {"minus sign", "-5", -5, 110, 3, 11, 22},
+        {"not a number", "abc", nullptr, 110, 3, 11, 22},
+        {"leading blank", " 12", nullptr, 110, 3, 11, 22},
+        {"fraction", "1.5", nullptr, 110, 3, 11, 22},
+        {"sign twice", "+-5", nullptr, 110, 3, 11, 22},
+        {"no entry", nullptr, nullptr, 110, 3, 11, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +219,40 @@
         EXPECT_EQ(stats["since"], c.since);
         EXPECT_EQ(stats["prompt"], c.prompt);
         EXPECT_EQ(stats["calls"], c.calls);
+        EXPECT_EQ(stats["cache_read"], c.cache_read);
+        EXPECT_EQ(stats["cache_write"], c.cache_write);
         // Cost and saving ignore the cutoff: three rows of 0.5 and 0.25 give 1.5 and 0.75 even
         // when only one call is counted.
         EXPECT_DOUBLE_EQ(stats["total_cost"].get<double>(), 1.5);
         EXPECT_DOUBLE_EQ(stats["saved"].get<double>(), 0.75);
     }
+}
+
+TEST_F(Usage, StatsAddUpRecordedCalls)
+{
+    auto db = connection();
+    // A new database already has a cutoff. Without one every call counts, however close its stamp
+    // is to the moment the database was set up.
+    ASSERT_TRUE(db.execute("DELETE FROM kv WHERE key = ?1", db::KV_USAGE_CACHE_SINCE));
+    const Json calls[] = {
+        {{"sessionId", "s1"},
+         {"model", "m"},
+         {"input", 1000},
+         {"output", 200},
+         {"cacheRead", 30},
+         {"cacheWrite", 4}},
+        {{"sessionId", nullptr}, {"model", "m"}, {"input", 0}, {"output", 0}, {"cacheWrite", 500}},
+        {{"sessionId", "s2"}, {"model", "m"}, {"input", 70}, {"output", 1}, {"cacheRead", 600}},
+    };
+    for (const auto& call : calls)
+        EXPECT_TRUE(app.ok("usage_add", call).is_object());
+    Json stats = app.ok("usage_stats");
+    EXPECT_EQ(stats["since"], nullptr);
+    EXPECT_EQ(stats["calls"], 3);
+    // Stored inputs 1034 + 500 + 670. Less the cache counts this leaves the plain input, 1070.
+    EXPECT_EQ(stats["prompt"], 2204);
+    EXPECT_EQ(stats["cache_read"], 630);
+    EXPECT_EQ(stats["cache_write"], 504);
 }
 
 TEST_F(Usage, EmptyTableGivesZeros)
@@ -177,9 +275,18 @@
         Json args;
         const char* error;
     };
-    // In the first case input fits by itself and only the sum max + 1 overflows, so the check has
-    // to cover the sum that would be stored.
+    // In the first three cases input fits by itself and only the sum max + 1 overflows, so the
+    // check has to cover the sum that would be stored. In the second of them input still fits
+    // together with either cache count, and only all three are too much.
     const Case cases[] = {
+        {"input overflows with the cache writes",
+         {{"model", "m"}, {"input", max}, {"output", 0}, {"cacheWrite", 1}},
+         "invalid args `input` for command `usage_add`: input + cacheRead + cacheWrite does not "
+         "fit in a 64-bit integer"},
+        {"input overflows only with both cache counts",
+         {{"model", "m"}, {"input", max - 1}, {"output", 0}, {"cacheRead", 1}, {"cacheWrite", 1}},
+         "invalid args `input` for command `usage_add`: input + cacheRead + cacheWrite does not "
+         "fit in a 64-bit integer"},
         {"input overflows with the cache counts",
          {{"model", "m"}, {"input", max}, {"output", 0}, {"cacheRead", 1}},
          "invalid args `input` for command `usage_add`: input + cacheRead + cacheWrite does not "
